The registry benchmarks time only finding objects: by number, by live handle value, by wild value, and by walking the dynamic list. The registry's index of live objects also has to be kept up whenever a dynamic object is made or freed, and no benchmark times that work. A change that makes lookups faster at the expense of creation or freeing would therefore go unnoticed here. Please time making and freeing dynamic objects with 10 and with 10,000 of them live, both for a short-lived newest object and for steady replacement of the oldest one.

The header comment states what this program is for: a handle value is checked against the registry's index of live objects, and that check must not grow with the number of objects. The registered benchmarks follow from that. LookupDynamic, LookupDynamicSameObject and LookupWildValue time the check, and DynamicListSearch shows the linear alternative. Dynamic objects are created in MakeRegistry, but that call comes before the timed loop, so its cost does not appear in any result.

That leaves half of the index's cost unmeasured. core/registry.h describes dynamic records as list nodes that are freed when the object is freed, and describes dynamicIndex as an index of live dynamic handle values. The index must therefore gain an entry on each dynamic allocation and lose one on each free. A structure with very fast lookups but expensive insertion or removal, such as a sorted array that shifts its elements, would look excellent in the present results. I want the program to make that trade visible.

I need two workloads, because one would hide something. The first, AllocateFreeDynamic, makes one object and frees it at once. The live set outside that pair stays as MakeRegistry built it, and the object that comes and goes is always the newest, so it is at the head of the list. The second, ReplaceDynamic, frees the oldest object and makes a new one, moving through the handles vector. It exercises removal at the far end of the list and spreads the index work over all the live values. This mirrors the existing split between looking up one object repeatedly and cycling through all of them.

I considered timing RegistryAllocate alone, but the registry would then grow with the iteration count, and the arguments 10 and 10000 would no longer describe its size. Pausing the timer to free objects in between would add overhead that could swamp such a short operation. Pairing one allocation with one free keeps the size steady without either problem. The price is that each result is the sum of both operations, which is acceptable because a slowdown in either one still shows.

ReplaceDynamic depends on the order of handles, which MakeRegistry fills in creation order. With the argument 10, the first iteration frees handles[0], the oldest object, and stores the new value in the same element. The oldest remaining object is then handles[1]. After handles[9] the position returns to 0, where the first replacement is now the oldest again. The free comes before the allocation, so the registry holds 9 objects for a moment and 10 at the end of each iteration.

Each new record also needs a non-zero handle, because the registry treats a record as live only while that field is non-zero. MakeRegistry already sets the field and converts the pointer to an integer value, and both new loops need the same steps. I would move them into a helper, AllocateDynamic, rather than write the cast three times. For i equal to 0, the present lines store handle 1 and push the record's address, and the helper does exactly the same. In AllocateFreeDynamic the temporary object gets range(0) + 1, so 11 for the small registry and 10001 for the large one.

The results need some care in reading. Both loops include the process heap's work and the zero-filling of the record, so they are not pure index timings. The heap probably hands back the block that was just freed in many iterations, which means the same value may be removed and entered again. ReplaceDynamic with 10,000 objects also touches far more memory than with 10, so part of any difference there will be cache misses. AllocateFreeDynamic is the better guide to growth in the index itself.

There is no pass or fail result to assert in a benchmark. What should be checked is that the program builds and that each new benchmark runs with both arguments, 10 and 10000, like its neighbours. The existing benchmarks keep their names and loops, so their results stay comparable. The header comment needs a few more lines, since it would otherwise describe only lookups.

@@ -3,6 +3,9 @@
 // against the registry's index of live objects before it is used, and that
 // check must not grow with the number of objects; DynamicListSearch walks
 // the dynamic list instead, to show what a linear check would cost.
+// AllocateFreeDynamic and ReplaceDynamic time the upkeep of that index: each
+// dynamic object made is entered in it and each one freed is taken out, and
+// the two sizes show whether that work grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -19,6 +22,13 @@
   int64_t payload[6];
 };
 
+// Makes a live dynamic object and returns its handle value.
+int64_t AllocateDynamic(ObjectRegistry* registry, int64_t handle) {
+  BenchRecord* record = static_cast<BenchRecord*>(RegistryAllocate(registry, OBJECT_ANY));
+  record->handle = handle;
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(record));
+}
+
 struct Filled {
   ObjectRegistry* registry;
   std::vector<int64_t> handles;  // in creation order
@@ -31,9 +41,7 @@
     static_cast<BenchRecord*>(RegistryAllocate(filled.registry, number))->handle = number + 1;
   }
   for (int64_t i = 0; i < dynamicCount; i++) {
-    BenchRecord* record = static_cast<BenchRecord*>(RegistryAllocate(filled.registry, OBJECT_ANY));
-    record->handle = i + 1;
-    filled.handles.push_back(static_cast<int64_t>(reinterpret_cast<uintptr_t>(record)));
+    filled.handles.push_back(AllocateDynamic(filled.registry, i + 1));
   }
   return filled;
 }
@@ -76,6 +84,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Makes one object and frees it at once: the newest object comes and goes
+// while all the others stay.
+void AllocateFreeDynamic(benchmark::State& state) {
+  Filled filled = MakeRegistry(state.range(0));
+  int64_t handle = state.range(0) + 1;
+  for (auto _ : state) {
+    int64_t value = AllocateDynamic(filled.registry, handle);
+    RegistryFree(filled.registry, value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Frees the oldest object and makes a new one, so that every live object is
+// replaced in turn and the number of objects stays the same.
+void ReplaceDynamic(benchmark::State& state) {
+  Filled filled = MakeRegistry(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    RegistryFree(filled.registry, filled.handles[next]);
+    filled.handles[next] = AllocateDynamic(filled.registry, static_cast<int64_t>(next) + 1);
+    if (++next == filled.handles.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void DynamicListSearch(benchmark::State& state) {
   Filled filled = MakeRegistry(state.range(0));
   size_t next = 0;
@@ -98,6 +131,8 @@
 BENCHMARK(LookupDynamic)->Arg(10)->Arg(10000);
 BENCHMARK(LookupDynamicSameObject)->Arg(10)->Arg(10000);
 BENCHMARK(LookupWildValue)->Arg(10)->Arg(10000);
+BENCHMARK(AllocateFreeDynamic)->Arg(10)->Arg(10000);
+BENCHMARK(ReplaceDynamic)->Arg(10)->Arg(10000);
 BENCHMARK(DynamicListSearch)->Arg(10)->Arg(10000);
 
 }  // namespace
